The engine tests never exercise savepoints. The data layer promises that a savepoint undoes the work done after it, and that work alone, unless it is released. A mistake there could drop rows that a pass meant to keep, or commit rows it meant to undo. Please cover a savepoint left to go by itself, one rolled back explicitly and one released, all inside one committed transaction.

`db::Savepoint` marks a point inside an open transaction. Its contract is that the work after the point is undone when the guard goes, unless `release()` was called, and that `rollBack()` undoes the same work on request and returns false when the database could not do it. The engine tests say nothing about this. The nearest check, just before `openingFailsClearly_data`, counts the rows of `ECF` and expects 1, which is about whole transactions.

A row count is also too weak a measure for savepoints. Suppose four rows go in, with `NF` 1 to 4, where 2 and 3 should be undone and 4 should stay. The right outcome leaves 1 and 4, so `SELECT COUNT(*)` gives 2. If the guards worked the wrong way round for two of the rows, keeping 2 and undoing 4, the count would still be 2 and the check would pass. Reading the numbers themselves gives {1, 4} in the first case and {1, 2} in the second, so the fault shows. For that reason I add a small helper, `ecfNumbers`, which returns the `NF` values of the branch table sorted by `NF`, and I compare that list instead of a count.

I put the three endings into one transaction rather than into three separate tests. Row 1 is written before any savepoint, so it shows that undoing a savepoint does not reach back past its own point. Row 2 sits under a guard that simply leaves its block. Row 3 is undone through `rollBack()`, and its result is verified because false means the transaction still holds part of that work. Row 4 is released. Running them one after another also shows that a savepoint which has been undone does not prevent the next one from being set and released. Separate tests would each be shorter, but they would lose that sequence.

The comparison comes after the block of the outer transaction, once `commit()` has run. Inside the block the connection would see its own uncommitted rows, whereas afterwards the list is what the database really kept. It also catches a savepoint that ends the whole transaction by mistake, because row 1 would then be missing or the commit would fail. In the `rollBack()` case the guard still leaves its block afterwards. I write nothing between the two, so the test does not depend on whether the destructor undoes to the same point a second time.

Each savepoint has its own name, so that a statement aimed at the wrong one cannot pass unnoticed merely because the names match. `Savepoint` is declared in the same header as `Transaction`, so no new include is needed. The expected list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. Nothing in the data layer has to change for this, because the test only pins down what `Savepoint` already promises.

@@ -37,6 +37,15 @@
     return error.text();
   }
   return {};
+}
+
+// Gives the NF of every row in the branch's ECF table, in ascending order: where a count only says
+// how many rows stayed, this says which.
+QList<int> ecfNumbers(TwoDatabases& dbs) {
+  QList<int> numbers;
+  const QList<QVariantList> rows = dbs.rows(dbs.filial(), "SELECT NF FROM ECF ORDER BY NF");
+  for (const QVariantList& row : rows) numbers.append(row.first().toInt());
+  return numbers;
 }
 
 }  // namespace
@@ -173,6 +182,32 @@
       transaction.commit();
     }
     QCOMPARE(dbs.scalar(dbs.filial(), "SELECT COUNT(*) FROM ECF").toInt(), 1);
+  }
+
+  void savepointUndoesOnlyTheWorkAfterIt() {
+    TwoDatabases dbs;
+    {
+      db::Transaction transaction(dbs.filial());
+      // Written before any savepoint, so none of them may undo it.
+      dbs.exec(dbs.filial(), "INSERT INTO ECF (NF) VALUES (1)");
+      {
+        // Neither released nor rolled back: the destructor has to undo the row.
+        db::Savepoint abandoned(dbs.filial(), "abandonado");
+        dbs.exec(dbs.filial(), "INSERT INTO ECF (NF) VALUES (2)");
+      }
+      {
+        db::Savepoint undone(dbs.filial(), "desfeito");
+        dbs.exec(dbs.filial(), "INSERT INTO ECF (NF) VALUES (3)");
+        QVERIFY(undone.rollBack());
+      }
+      {
+        db::Savepoint kept(dbs.filial(), "mantido");
+        dbs.exec(dbs.filial(), "INSERT INTO ECF (NF) VALUES (4)");
+        kept.release();
+      }
+      transaction.commit();
+    }
+    QCOMPARE(ecfNumbers(dbs), (QList<int>{1, 4}));
   }
 
   void openingFailsClearly_data() {
